The renderer benchmarks measure frames only at the two extremes: a full repaint of the title-like screen and a change of one cell. What a user mostly sees lies between them, namely one screen replacing another and a list moving by one row. A regression in how changed cells are written over known contents could therefore go unnoticed. Please measure both cases, with and without the xterm-256color capabilities, and report the bytes for each direction of the change, since the two directions can differ. The existing benchmarks should keep their names and the screen they paint.

The header comment states what is measured for frames today: a full repaint of a title-like screen and a one-cell change, each on a terminal without a terminfo entry and on xterm-256color. The first writes everything, and the second writes almost nothing. Neither says much about a frame where many cells differ while the terminal's contents are known, and that is the frame a console program sends whenever the user opens another screen or moves through a list.

That middle case matters because the renderer is built for it. Its header promises that short gaps between changes are written over, that blank runs are erased or repeated, and that colours are sent only where the attribute changes. It also says that the screen is cleared first only where the terminal's cells are unknown, so a switch between two known screens cannot take the same route as a repaint from scratch. A slower or more verbose choice in that code could leave both existing figures unchanged.

I need a second screen that differs from the title in a realistic way. `ListLike` has a bar in attribute 0x70 at the top and bottom, entries in 0x17, and one highlighted row in 0x1F. The title fills its cells with 0x44 and draws its box in yellow on red, so every list cell has another background than the title cell it replaces. A switch in either direction therefore changes all 2000 cells, but over known contents. The parameter `first` gives the number of the top entry, so the same function also yields the list moved by one row.

The list step is the more interesting input. With `first` at 100, row 3 holds "100" at column 3 and "Credit card" at column 11. With `first` at 101, the same row holds "101" and "Debit card". The last digit in column 5 changes, columns 6 to 10 stay blank, and columns 11 to 21 all change, including the final "d" of "Credit card", which becomes a blank. This gives the renderer a short gap to judge on each entry row. The attributes are equal in both frames, because the highlight stays on row 12 while the entries move under it.

Both screens need text placed in cells. The title does this with an index loop over a C string, and the list would need that loop four times. I move it into a small `Print` helper that sets only `ch` and leaves the attribute alone. The title then calls it with row 10, column 20 and the same sentence, so it ends up with the same cells: "K" still lands in column 20, and each further character goes one column to the right. This matters because the existing figures are only comparable over time if the title screen does not change.

The measuring itself goes into `Alternate`, which both new benchmarks share. It renders `a`, then records the size of the change to `b` and of the change back to `a`, and only then enters the timed loop, where the two frames take turns. One counter holding the size of the last frame would not do here, because its value would depend on whether the iteration count happened to be odd or even. An average would blur two different numbers and drift slightly with the count. I therefore report `bytes` from `a` to `b` and `bytes_back` from `b` to `a`, and both are fixed before the first iteration.

The time per iteration is still a mean over the two directions, which I accept. Splitting it would mean pausing the timer inside the loop, and for work this short the pause could well cost more than it clarifies. The recorded sizes come from the first change in each direction, so the cursor position left by the initial repaint can influence the first of them by a few bytes. It does so identically on every run, which is what a comparison needs.

I add separate benchmarks and do not give the full repaint another argument, because a new argument would change its reported names, and somebody may compare results by name. The new ones use true colour and the same `caps` argument values, 0 and 1, as the one-cell registration. The header comment has to change as well: it says that `terminal_bench.py` sets the bytes beside a curses program painting the same screens, which would no longer cover every frame here, so I limit that sentence to the first two.

Nothing here asserts a result, so there is no unit test to add. When running it, I would check that both new benchmarks appear for `caps` 0 and 1, that `bytes` and `bytes_back` are non-zero and identical between runs, and that the list step takes fewer bytes than the screen switch. The `bytes` figures of the existing benchmarks should match those from before, which would confirm that the title screen is intact.

@@ -1,6 +1,7 @@
-// Cost and size of frames: a full repaint of a title-like screen and a one-cell change, on a
-// terminal described by no terminfo entry and on xterm-256color (erase and repeat), and key
-// decoding. The bytes beside a curses program painting the same screens: terminal_bench.py.
+// Cost and size of frames: a full repaint of a title-like screen, a one-cell change, a switch
+// between that screen and a list, and a list moving by one row, on a terminal described by no
+// terminfo entry and on xterm-256color (erase and repeat), and key decoding. The bytes of the
+// first two beside a curses program painting the same screens: terminal_bench.py.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,11 @@
 
 namespace twk {
 namespace {
+
+// Puts `text` in the cells from `row`, `col` on, in the attributes they have.
+void Print(Frame& f, int row, int col, std::string_view text) {
+  for (char c : text) f.at(row, col++).ch = static_cast<std::uint8_t>(c);
+}
 
 // Red screen, a yellow-on-red double-line box with text, as the title shows it.
 Frame TitleLike() {
@@ -21,9 +27,28 @@
   for (int col = 13; col <= 66; ++col) f.at(5, col).ch = f.at(19, col).ch = 205;
   for (int row = 6; row <= 18; ++row) f.at(row, 12).ch = f.at(row, 67).ch = 186;
   f.at(5, 12).ch = 201, f.at(5, 67).ch = 187, f.at(19, 12).ch = 200, f.at(19, 67).ch = 188;
-  const char* text = "Keeps a private register of credit cards";
-  for (int i = 0; text[i]; ++i) f.at(10, 20 + i).ch = static_cast<std::uint8_t>(text[i]);
+  Print(f, 10, 20, "Keeps a private register of credit cards");
   f.border = 4;
+  return f;
+}
+
+// Blue screen with a list: a bar at the top and bottom, between them the entries numbered from
+// `first` on, one row highlighted. The highlight stays in place when `first` changes.
+Frame ListLike(int first) {
+  const std::string_view kinds[] = {"Credit card", "Debit card", "Fuel card", "Library card"};
+  Frame f;
+  for (Cell& c : f.cells) c = {32, 0x17};
+  for (int col = 1; col <= kScreenCols; ++col) {
+    f.at(1, col).attr = f.at(kScreenRows, col).attr = 0x70;
+    f.at(12, col).attr = 0x1F;
+  }
+  Print(f, 1, 3, "No.     Kind");
+  for (int row = 3; row <= 23; ++row) {
+    int number = first + row - 3;
+    Print(f, row, 3, std::to_string(number));
+    Print(f, row, 11, kinds[number % 4]);
+  }
+  Print(f, kScreenRows, 3, "F1 Help   Esc Back");
   return f;
 }
 
@@ -63,6 +88,27 @@
 }
 BENCHMARK(BM_OneCellChange)->Arg(0)->Arg(1)->ArgName("caps");
 
+// Renders `a` and `b` in turn, each over the other. The two directions may differ in size:
+// "bytes" counts the change from `a` to `b`, "bytes_back" the one from `b` to `a`.
+void Alternate(benchmark::State& state, const Frame& a, const Frame& b) {
+  Renderer r({.trueColor = true, .capabilities = Caps(state.range(0))});
+  r.Render(a);
+  state.counters["bytes"] = static_cast<double>(r.Render(b).size());
+  state.counters["bytes_back"] = static_cast<double>(r.Render(a).size());
+  bool showsB = false;
+  for (auto _ : state) {
+    showsB = !showsB;
+    std::string out = r.Render(showsB ? b : a);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_ScreenSwitch(benchmark::State& state) { Alternate(state, TitleLike(), ListLike(100)); }
+BENCHMARK(BM_ScreenSwitch)->Arg(0)->Arg(1)->ArgName("caps");
+
+void BM_ListStep(benchmark::State& state) { Alternate(state, ListLike(100), ListLike(101)); }
+BENCHMARK(BM_ListStep)->Arg(0)->Arg(1)->ArgName("caps");
+
 void BM_DecodeKeys(benchmark::State& state) {
   const std::string_view typed = "hello\x1b[1;5D\x1b[A\xe2\x95\x94\r\x1bOP\x7f";
   KeyDecoder d;
